The settings tests compare file text with file text after a load and a save. If a key is loaded into the wrong member and saved from that same wrong member, the text comes back unchanged and the tests pass, although the program works with swapped values. Please have the restart test also confirm that the prepared data records, script slots, export key sequences, key bytes, selection texts, COM descriptions and stored window lengths arrive in the members their keys stand for. The slave-mode and remote-connection groups should likewise be checked for every value after a save and a reload.

The restart test gives keys values that differ from their defaults, loads that file into a Settings, saves it again and expects every key back under the same name. That is a strong check on the pair of load and save taken together. It says little about the Settings in the middle, which is the part the rest of the program actually uses.

The blind spot is a symmetric mistake. Suppose the load puts UnitNumber into TariffNumber and TariffNumber into UnitNumber, and the save has the same mix-up. A file with UnitNumber=1500 and TariffNumber=1501 loads as UnitNumber 1501 and TariffNumber 1500, and the save writes 1500 and 1501 back under their proper keys. The text is identical, so the comparison is satisfied, while an editor working on that record would show the wrong subunit and tariff.

Such a mistake is easy to make when the load and the save are driven by one shared table or one shared visitor, because a single wrong entry then affects both directions equally. I do not know that the settings layer is built that way and would have to check it, but the test should not depend on the answer. The few member checks at the end of the restart test cover one storage number, the name of slot 4 and one rebuilt short form.

The direct remedy is to compare the loaded members with the store they were loaded from. With the numbers above, the new check reads 1500 from UnitNumber in the store and finds 1501 in rec.UnitNumber, so it fails and prints the section and key. With a correct load both sides are 1500. The restart test already has the changed store and the loaded Settings at hand, so one call to ExpectFieldsMatch(changed, loaded) is enough, and no second input file has to be built.

I considered a round trip that starts from a filled Settings, saves it, loads it and compares members. That looks more thorough but has the same blind spot, because a symmetric swap cancels out there too. Only a comparison that ties a key name to a member name breaks the symmetry. I therefore want the key names spelled out in the test rather than derived from the code under test.

This means I should use only key names I can rely on. The header for the prepared records states that the field names are the settings keys and gives VIFE0 to VIFE9 and VIFEOn0 to VIFEOn9 for the arrays. The script slot header documents ScriptRep, ScriptDel and ScriptExp followed by the slot number. The settings header names the three ExcelKeys entries and the Length, SBLength and SLLength keys of the window placements. For members whose key is not documented like this I would be guessing, so I leave those to the existing text comparison.

The prepared records are the largest group and get a helper of their own, ExpectRecordFields. It walks a small table of key and member for the nine plain integers, then the ten VIFE entries with their check boxes, and finally the value text. The storage number needs separate handling because it is split over two keys. The low half has to be taken as an unsigned 32-bit number, otherwise StorageNumberL=-1 would spread ones through the high half. With StorageNumberH=511 the expected result is 0x1FFFFFFFFFF, which agrees with the literal the test already checks for the first record.

Each of these comparisons needs a fallback for a key that is missing from the store, and the choice matters. If the fallback equals the member's default, a misspelled key name gives default against default and the check passes without testing anything. The window lengths are the clearest case: the member defaults to -1, so a fallback of -1 would hide a missing key, and I use 0 there. Integers that default to 0 or 1 use -1, and texts use "<missing>". Key bytes assert that the key exists before they are decoded.

Key bytes are stored through EncodeKeyByte, so the store holds the encoded number and the member holds the plain byte. The template ExpectKeyBytes takes the array by reference, which makes the loop length follow the member's declared size: eight for DESKey, sixteen for AESKey. It decodes each stored number with DecodeKeyByte and compares at the same index, so a shifted index or two exchanged arrays show up. The separate test of the byte map already vouches for the decoder itself.

Slots 4 and 5 are exceptions, because their names come from the repeat buttons and not from the file. The helper skips the name of those two slots but still compares their repetitions, delay and export value. The restart test checks that slot 4 is REQ_UD2 after the load but says nothing about slot 5, so I pin SND_UDL beside it and widen the comment to both slots. The first-start test already expects that name by default; here the point is that a name in the file does not displace it.

The section name of a prepared record has an irregular rule: record 0 adds no digit, so set 1 uses DataRecord1 and then DataRecord11 up to DataRecord19. The key-count test builds that name inline. Since the member comparison needs the same name, I move the rule into RecordSection and use it in both places. The expected counts of 33 keys for record 0 and 32 for the others stay as they are.

The slave-mode and remote groups have a plainer gap. The reload in their test compares RSPUDCIField, RSPUDData, InitString and AdditionalTimeout and nothing else. If the save dropped RSPUDMedium, the fresh v2 would come back with the default 0x0E and no check would notice. I set the members to values that differ from their defaults, for example RSPUDMedium to 0x07, and compare them after the reload, so the same fault gives 0x0E against 0x07 and fails.

The chosen values should be ordinary ones, so that no plausible range correction gets in the way. RSPUDDataLen becomes 2, which matches the two bytes in "0C 13 ", and the fabrication and customer texts keep their documented widths of 8 and 12 characters. The four modem flags default to 1, so 0 is the value that proves they were saved. PrimaryAddress and TelephoneNumber already differ from their defaults after the earlier load, so they need no new assignment and can simply be compared.

All existing checks stay in place, including the literal ones for RSPUDCIField and InitString, because a literal still guards against v itself holding something unexpected. The comments at the head of the file and above the restart test describe text comparison as the method, so I extend both to mention the members. Nothing in the settings layer has to change, since the new expectations follow from the documented key names and from values that already survive the text round trip.

@@ -4,7 +4,9 @@
  * ApplyToPelka and CaptureFromPelka copy values into and out of Pelka's globals. Most tests go
  * from text or a store to Settings and back again through the helpers below, then compare section
  * by section and key by key. A key that is renamed, dropped, read under one name and written under
- * another, or written in a new section order therefore shows up as a mismatch. Other tests pin
+ * another, or written in a new section order therefore shows up as a mismatch. The restart test
+ * also compares loaded fields with the keys that stand for them, because a key that is loaded into
+ * the wrong field and saved from it again leaves the text unchanged. Other tests pin
  * range corrections, text cuts, the encoded key bytes, the slave-mode and remote groups, and the
  * rule that a file that could not be read is never written over.
  */
@@ -77,6 +79,98 @@
          {"DESKey", "PRIOSKey", "AESKey", "AESWrapKey", "AESWrapIV", "PRIOSStandardKey"})
         if (StemAndNumber(key, stem)) return true;
     return false;
+}
+
+// Section of one prepared data record. Record 0 adds no digit of its own, so set 1 uses
+// DataRecord1, DataRecord11 … DataRecord19.
+std::string RecordSection(int set, int record) {
+    return "DataRecord" + std::to_string(set) + (record ? std::to_string(record) : "");
+}
+
+// Compares the key bytes stem0, stem1 … of a section with the array that should hold them.
+template <std::size_t N>
+void ExpectKeyBytes(const ProfileStore& st, const std::string& section, const std::string& stem,
+                    const uint8_t (&bytes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string key = stem + std::to_string(i);
+        ASSERT_TRUE(st.HasKey(section, key)) << section << "/" << key;
+        EXPECT_EQ(bytes[i], DecodeKeyByte(st.ReadInt(section, key, 0))) << section << "/" << key;
+    }
+}
+
+// Compares one prepared data record with its section. Here and in ExpectFieldsMatch the fallback
+// for a missing key differs from the field's default, so a missing key fails as well.
+void ExpectRecordFields(const ProfileStore& st, const std::string& section,
+                        const StoredDataRecord& rec) {
+    const std::pair<const char*, int32_t> fields[] = {
+        {"DataField", rec.DataField},       {"FunctionField", rec.FunctionField},
+        {"UnitNumber", rec.UnitNumber},     {"TariffNumber", rec.TariffNumber},
+        {"VIFFBSetting", rec.VIFFBSetting}, {"VIFStandard", rec.VIFStandard},
+        {"VIFFB", rec.VIFFB},               {"VIFFD", rec.VIFFD},
+        {"ValueOn", rec.ValueOn}};
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(value, st.ReadInt(section, key, -1)) << section << "/" << key;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(rec.VIFE[i], st.ReadInt(section, "VIFE" + n, -1)) << section << " " << i;
+        EXPECT_EQ(rec.VIFEOn[i], st.ReadInt(section, "VIFEOn" + n, -1)) << section << " " << i;
+    }
+    // The low half is unsigned, so a stored -1 must not reach into the high half.
+    const uint64_t low = static_cast<uint32_t>(st.ReadInt(section, "StorageNumberL", 1));
+    const uint64_t high = static_cast<uint32_t>(st.ReadInt(section, "StorageNumberH", 1));
+    EXPECT_EQ(rec.StorageNumber, (high << 32) | low) << section;
+    EXPECT_EQ(std::string(rec.Value), st.ReadString(section, "Value", "<missing>")) << section;
+}
+
+// Compares the fields of a loaded Settings with the store they came from, key name by key name.
+void ExpectFieldsMatch(const ProfileStore& st, const Settings& s) {
+    for (int set = 0; set < kDataRecordSetCount; ++set) {
+        for (int r = 0; r < kDataRecordsPerSet; ++r)
+            ExpectRecordFields(st, RecordSection(set, r), s.DataRecords[set].Records[r]);
+        EXPECT_EQ(s.DataRecords[set].Count, st.ReadInt(RecordSection(set, 0), "DRCount", -1));
+    }
+    const std::string scripts = "M-Bus Scripts";
+    for (int i = 0; i < kScriptSlotCount; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(s.Scripts[i].Repetitions, st.ReadInt(scripts, "ScriptRep" + n, -1)) << i;
+        EXPECT_EQ(s.Scripts[i].Delay, st.ReadInt(scripts, "ScriptDel" + n, -1)) << i;
+        EXPECT_EQ(s.Scripts[i].Export, st.ReadInt(scripts, "ScriptExp" + n, -1)) << i;
+        // Slots 4 and 5 are named after the repeat buttons, not by the file.
+        if (i != 4 && i != 5)
+            EXPECT_EQ(s.Scripts[i].Name, st.ReadString(scripts, "Script" + n, "<missing>")) << i;
+    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(std::string(s.Com[n].Description),
+                  st.ReadString("COMSettings" + std::to_string(n), "Description", "<missing>"));
+
+    const char* excelKeys[3] = {"ExcelKeys", "ExcelKeys2", "ExcelKeys3"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Export.ExcelKeys[i],
+                  st.ReadString("QuarExportSettings", excelKeys[i], "<missing>"));
+    const std::pair<const char*, std::string> selection[] = {
+        {"CIField", s.Selection.CIField},
+        {"DIFField", s.Selection.DIFField},
+        {"SelectID", s.Selection.SelectID},
+        {"SelectManu", s.Selection.SelectManu},
+        {"SelectGen", s.Selection.SelectGen},
+        {"SelectMedium", s.Selection.SelectMedium},
+        {"SelectFabricationNo", s.Selection.SelectFabricationNo},
+        {"SelectCustomNo", s.Selection.SelectCustomNo},
+        {"SelectCustomAddr", s.Selection.SelectCustomAddr}};
+    for (const auto& [key, value] : selection)
+        EXPECT_EQ(value, st.ReadString("QuarSetting", key, "<missing>")) << key;
+
+    ExpectKeyBytes(st, "QuarDESKey", "DESKey", s.Keys.DESKey);
+    ExpectKeyBytes(st, "QuarPRIOSKey", "PRIOSKey", s.Keys.PRIOSKey);
+    ExpectKeyBytes(st, "QuarPRIOSKey", "PRIOSStandardKey", s.Keys.PRIOSStandardKey);
+    ExpectKeyBytes(st, "QuarAESKey", "AESKey", s.Keys.AESKey);
+    ExpectKeyBytes(st, "QuarAESKey", "AESWrapKey", s.Keys.AESWrapKey);
+    ExpectKeyBytes(st, "QuarAESKey", "AESWrapIV", s.Keys.AESWrapIV);
+
+    // The prefix of the key tells the three windows apart. An unset length is -1, hence the 0.
+    EXPECT_EQ(s.Window.Main.Length, st.ReadInt("QuarWindowSettings", "Length", 0));
+    EXPECT_EQ(s.Window.ShowBuffers.Length, st.ReadInt("QuarWindowSettings", "SBLength", 0));
+    EXPECT_EQ(s.Window.SlaveList.Length, st.ReadInt("QuarWindowSettings", "SLLength", 0));
 }
 
 } // namespace
@@ -166,8 +260,7 @@
     // against 32, and the set's DRCount is read from that section.
     for (int set = 0; set < 5; ++set)
         for (int r = 0; r < 10; ++r)
-            expected["DataRecord" + std::to_string(set) + (r ? std::to_string(r) : "")] =
-                r == 0 ? 33 : 32;
+            expected[RecordSection(set, r)] = r == 0 ? 33 : 32;
     // The exit order puts the slave list first and the command lists last.
     const std::vector<std::string> sections = Sections(text);
     // With the sizes equal and every expected section checked below, no section is written twice
@@ -187,7 +280,8 @@
 }
 
 // Every key gets a value different from its default; loading that file and
-// saving again must give every key back under the same name.
+// saving again must give every key back under the same name. In between, the
+// loaded fields must hold the values of the keys that stand for them.
 TEST(Settings, EveryKeySurvivesARestartUnchanged) {
     // The default save supplies the full list of sections and keys to vary.
     ProfileStore defaults;
@@ -261,11 +355,14 @@
                 << section << "/" << key;
         }
     }
+    // Two fields swapped by both the load and the save leave the text above as it was.
+    ExpectFieldsMatch(changed, loaded);
     // H=511 and L=-1 combine to (511 << 32) | 0xFFFFFFFF = 0x1FFFFFFFFFF, which shows that the low
     // half is taken as an unsigned 32-bit value.
     EXPECT_EQ(loaded.DataRecords[0].Records[0].StorageNumber, 0x000001FFFFFFFFFFull);
-    // Slot 4 keeps its fixed name even though the file gave it another.
+    // Slots 4 and 5 keep their fixed names even though the file gave them others.
     EXPECT_EQ(loaded.Scripts[4].Name, "REQ_UD2");
+    EXPECT_EQ(loaded.Scripts[5].Name, "SND_UDL");
     // ShortForm1 is rebuilt from the loaded numbers, not read from the file.
     EXPECT_EQ(std::string(loaded.Com[1].ShortForm1),
               MakeShortForm1(loaded.Com[1].COMPort, loaded.Com[1].Databits, loaded.Com[1].Stopbits,
@@ -553,7 +650,22 @@
     EXPECT_EQ(r.AdditionalTimeout, 2000);
     EXPECT_EQ(r.TelephoneNumber.size(), 50u);
 
+    // Together with the values loaded above, every field now differs from its default, so a field
+    // that the save or the load leaves out shows up below.
+    v.SelectionByte = 0x56;
+    v.RSPUDCField = 0x18;
     v.RSPUDCIField = 0x78;
+    v.RSPUDStatus = 0x15;
+    v.RSPUDSignature = 0x1234;
+    v.RSPUDDeviceID = 0x0A0B0C0D;
+    v.RSPUDManufacturerID = 0x1593;
+    v.RSPUDGeneration = 3;
+    v.RSPUDMedium = 0x07;
+    v.RSPUDFabricationNum = "87654321";
+    v.RSPUDCustomerLocation = "210987654321";
+    v.RSPUDCustomerNumber = "111111111111";
+    v.RSPUDDataLen = 2; // the two bytes of RSPUDData
+    r.DTRLine = r.TouchToneDialing = r.ParityBit = r.DialToneWait = 0;
     r.InitString = "ATZ";
     r.AdditionalTimeout = 30000;
     // Both groups are saved to one file, and reloading both shows that neither save dropped the
@@ -568,6 +680,24 @@
     EXPECT_EQ(v2.RSPUDData, "0C 13 ");
     EXPECT_EQ(r2.InitString, "ATZ");
     EXPECT_EQ(r2.AdditionalTimeout, 30000);
+    EXPECT_EQ(v2.PrimaryAddress, v.PrimaryAddress);
+    EXPECT_EQ(v2.SelectionByte, v.SelectionByte);
+    EXPECT_EQ(v2.RSPUDCField, v.RSPUDCField);
+    EXPECT_EQ(v2.RSPUDStatus, v.RSPUDStatus);
+    EXPECT_EQ(v2.RSPUDSignature, v.RSPUDSignature);
+    EXPECT_EQ(v2.RSPUDDeviceID, v.RSPUDDeviceID);
+    EXPECT_EQ(v2.RSPUDManufacturerID, v.RSPUDManufacturerID);
+    EXPECT_EQ(v2.RSPUDGeneration, v.RSPUDGeneration);
+    EXPECT_EQ(v2.RSPUDMedium, v.RSPUDMedium);
+    EXPECT_EQ(v2.RSPUDFabricationNum, v.RSPUDFabricationNum);
+    EXPECT_EQ(v2.RSPUDCustomerLocation, v.RSPUDCustomerLocation);
+    EXPECT_EQ(v2.RSPUDCustomerNumber, v.RSPUDCustomerNumber);
+    EXPECT_EQ(v2.RSPUDDataLen, v.RSPUDDataLen);
+    EXPECT_EQ(r2.DTRLine, 0);
+    EXPECT_EQ(r2.TouchToneDialing, 0);
+    EXPECT_EQ(r2.ParityBit, 0);
+    EXPECT_EQ(r2.DialToneWait, 0);
+    EXPECT_EQ(r2.TelephoneNumber, r.TelephoneNumber);
     // The saved file has mode 0600, readable and writable only by its owner.
     struct stat sb {};
     ASSERT_EQ(::stat(path.c_str(), &sb), 0);
